The eyepiece menu lists names only and is worked by letter keys alone. To learn an eyepiece's power and true field, the user has to choose it, and that redraws the chart. Comparing a few eyepieces is therefore slow.

Let Up and Down move a mark through the menu rows, going round at either end, and let Enter choose the marked row. Below the menu, show the marked eyepiece's power and field, or the current focal length in inches on the telescope row. The letters and Escape keep working, and the menu looks as it does now until an arrow is pressed.

The menu today is a heading and a list of rows, each with a key letter in angle brackets and the eyepiece's name. The power and true field are written only after redrawChart has run for a chosen eyepiece. Someone who wants to know which of two eyepieces shows the wider field has to choose one, read the figures, open the menu again and choose the other. The figures come from simple arithmetic on the table row and the focal length, so nothing prevents the menu from showing them earlier.

The arrow keys are free for this. An arrow arrives as a zero character followed by an identifying character, and menuIndex looks only at key[0]. For Down it computes 0 minus 65, which is -65, so the test k < 0 sends the loop round and the menu is written again over itself. Enter gives 13 minus 65, which is -52, and ends the same way. Giving these keys a meaning takes nothing away from a user who chooses by letter.

I considered putting the power and field into every row, but the side panel is only 22 columns wide, and a key letter, a name and two figures would hardly fit. It would also change the picture of the menu for everybody, including whatever existing tests compare. A mark with one line of figures below the list needs a single extra row and appears only when the user asks for it.

The mark also has to fit the layout. The marked row gets its letter in square brackets instead of angle brackets, so "<A> " becomes "[A] ". Both forms are four characters, so the names stay in their columns, and writing the menu again is enough to move the mark. No separate erasing step is needed, because each pass writes every row in its present form.

Before the first arrow no row is marked, and the heading and rows are written exactly as now. Once a row is marked, the heading has to explain the new keys, because someone who has found the arrows still needs to learn that Enter takes the row. The replacement heading lines must be at least as long as the lines they overwrite, or the tail of the old text would remain. The old lines have 19, 22 and 14 characters and the new ones have 21, 22 and 18, so they cover them.

Stepping is a small function of the key, the marked row and the last row. With -1 standing for no mark, Down gives -1 plus 1, which is the first row, and Up treats anything at or below 0 as the top and goes to the last row. The same two comparisons handle both the wrap at the ends and the first press. Any other key leaves the mark where it is.

Choosing then needs one addition to menuIndex: for Enter it returns the marked row. With no mark that is -1, which the existing range check rejects, so Enter before any arrow still only rewrites the menu. With a mark on the telescope row it returns data.lastEyepiece, so Enter leads to the same focal length entry as that row's letter. Letters are still read from the key alone, so a letter chooses its own row even when the mark stands elsewhere.

The line of figures reuses chooseEyepiece, which already returns power and trueField together with the scale. Take a focal length of 2032 mm and, as an example, an eyepiece of 20 mm with an apparent field of 50 degrees. The power is 2032 / 20 = 101.6, and the true field is 180000 / 101.6, about 1771.7 arc seconds. Today pressing Down on such a menu shows none of this. With the change, when the mark reaches that eyepiece, the line below the list reads " 102x  1772 Arc Sec", padded with blanks to 22 characters.

Those figures should agree with the ones written after the choice, so both places should share one mask. I give the "####" mask a name and use it in the result lines too, which leaves their text as it is. If someone later widens the figures, the preview and the result change together.

The telescope row has no power or field of its own. For it I show the focal length in use, converted back to inches because that is the unit the user types. For 2032 mm the line reads "Now   80.0 inches". This also helps after an entry: the mark outlives the pass through the loop, so the next menu shows the newly accepted value, or the new figures if the mark is on an eyepiece.

The width of the line matters. clearSidePanel blanks 22 columns, so anything longer would leave characters behind after Escape. formatMasked widens a field that is too narrow and puts a percent sign in front, so the text can grow. Power and field move in opposite directions, and a six-digit value in either one still fits in 22 characters with its units. Beyond that the text is cut at the panel's width, which I accept for such extreme focal lengths. I name the width once and use it both for this line and for the blanks.

The cursor needs care as well. After the last row it stands in column 1 of the line below the list, and the focal length prompt starts from there. If I wrote the figures and left the cursor behind them, the prompt would follow them on the same line. So I note the row, write the figures and put the cursor back in column 1. The prompt "Focal length in inches " has 23 characters, so it covers all 22 columns of the figures.

I leave the start of each visit without a mark. Remembering the last choice, or guessing it from the chart's scale, would need more state, and a guess would probably go wrong as the planet's distance changes. The menu is a modal loop called from the animation, so a local variable is the right lifetime for the mark. The function's signature stays the same for its callers.

Tests should pin down that the untouched menu is unchanged, that Down marks the first row, and that Up with no mark marks the telescope row. They should also check that Down then Enter gives the same chart as the letter A, that Enter alone chooses nothing, and that Escape after an arrow leaves no figures in the panel. One more case should open the focal length entry with Up and Enter, type a value, and check that the line below the menu shows it.

@@ -20,11 +20,15 @@
 constexpr float fieldRadius = 150;     // pixels
 constexpr std::int16_t fieldColour = 9;
 constexpr std::int16_t menuRow = 7;
+constexpr std::size_t panelWidth = 22;  // text columns of the side panel
+constexpr int noRow = -1;               // no menu row is marked
+const std::string figureMask = "####";  // power and true field, before and after the choice
 const std::string focalLengthPrompt = "Focal length in inches ";
 const std::string keepFocalLengthHint = "Esc or an empty line keeps the focal length";
 
-// What choosing an eyepiece shows: the magnification, the true field in arc seconds and the
-// chart scale (pixels per chart unit) at which that field spans 300 pixels.
+// What choosing an eyepiece gives: the magnification and the true field in arc seconds, which
+// the menu shows in advance for its marked row, and the chart scale (pixels per chart unit) at
+// which that field spans 300 pixels.
 struct EyepieceChoice {
     double power = 0;
     double trueField = 0;
@@ -60,29 +64,79 @@
     return std::nullopt;
 }
 
-// Rows 7 to 29: the heading and one row per eyepiece, key letter and name.
-void writeMenu(Console& console, const ReferenceData& data) {
+// Rows 7 to 29: the heading and one row per eyepiece, key letter and name. The marked row
+// (noRow: none) has its letter in [ ] instead of < >, and the heading then names the keys that
+// take and move the mark. Leaves the cursor in column 1 of the row below the menu.
+void writeMenu(Console& console, const ReferenceData& data, int marked) {
     console.locate(menuRow, 1);
-    console.writeText("Press key in < > to", true);
-    console.writeText("select eyepiece. Press", true);
-    console.writeText("<ESC> to skip.", true);
+    if (marked == noRow) {
+        console.writeText("Press key in < > to", true);
+        console.writeText("select eyepiece. Press", true);
+        console.writeText("<ESC> to skip.", true);
+    } else {
+        // Each line at least as long as the one above that it overwrites.
+        console.writeText("<Enter> takes the [ ]", true);
+        console.writeText("row, Up and Down move ", true);
+        console.writeText("it. <ESC> to skip.", true);
+    }
     for (int k = 0; k <= data.lastEyepiece; ++k) {
-        console.writeText("<", false);
+        const bool isMarked = k == marked;
+        console.writeText(isMarked ? "[" : "<", false);
         console.writeText(std::string(1, static_cast<char>('A' + k)), false);
-        console.writeText("> ", false);
+        console.writeText(isMarked ? "] " : "> ", false);
         console.writeText(data.eyepieces[k].name, true);
     }
 }
 
-// Menu index of a key: A ... Z (or a ... z) give 0 ... 25; other keys fall outside 0 ... 19.
-int menuIndex(const std::string& key) {
+// The line below the menu for its marked row: the power and true field the eyepiece gives with
+// this focal length (mm), or on the telescope row the focal length itself in inches. Exactly
+// as wide as the side panel, so that it covers the line before it and is blanked with the panel.
+std::string markedRowText(const ReferenceData& data, int marked, double telescopeFocalLength,
+                          double distance) {
+    std::string text;
+    if (marked == data.lastEyepiece) {
+        const double inches = telescopeFocalLength / millimetresPerInch;
+        text = "Now " + formatMasked("####.#", inches) + " inches";
+    } else {
+        const EyepieceChoice choice =
+            chooseEyepiece(data.eyepieces[marked], telescopeFocalLength, distance);
+        text = formatMasked(figureMask, choice.power) + "x  " +
+               formatMasked(figureMask, choice.trueField) + " Arc Sec";
+    }
+    text.resize(panelWidth, ' ');
+    return text;
+}
+
+// Writes a line at the cursor's row and puts the cursor back in column 1 of that row, where the
+// focal length prompt starts.
+void writeBelowMenu(Console& console, const std::string& text) {
+    const auto row = static_cast<std::int16_t>(console.cursorRow());
+    console.writeText(text, false);
+    console.locate(row, 1);
+}
+
+// The marked row after a key: Up and Down step it, from either end round to the other; any other
+// key leaves it. With no row marked yet, Down marks the first row and Up the last.
+int rowAfterKey(const std::string& key, int marked, int lastRow) {
+    if (key == extendedKeyText('8'))  // UP
+        return marked <= 0 ? lastRow : marked - 1;
+    if (key == extendedKeyText('2'))  // DOWN
+        return marked >= lastRow ? 0 : marked + 1;
+    return marked;
+}
+
+// Menu index of a key: Enter gives the marked row (noRow when there is none), A ... Z (or
+// a ... z) give 0 ... 25; other keys fall outside 0 ... 19.
+int menuIndex(const std::string& key, int marked) {
+    if (key[0] == keyEnter)
+        return marked;
     return static_cast<unsigned char>(asciiUpper(key[0])) - 'A';
 }
 
 }  // namespace
 
 void clearSidePanel(Console& console) {
-    const std::string blanks(22, ' ');
+    const std::string blanks(panelWidth, ' ');
     for (std::int16_t row = 7; row <= 30; ++row) {
         console.locate(row, 1);
         console.writeText(blanks, false);
@@ -93,8 +147,12 @@
 void eyepieceView(Console& console, ChartView& chart, const CalendarDate& clock,
                   const ReferenceData& data) {
     double telescopeFocalLength = chart.telescopeFocalLength;  // mm
+    int marked = noRow;  // the row Enter takes, moved by Up and Down
     for (;;) {
-        writeMenu(console, data);
+        writeMenu(console, data, marked);
+        if (marked != noRow)
+            writeBelowMenu(console, markedRowText(data, marked, telescopeFocalLength,
+                                                  chart.planet.distance));
         const std::string key = console.waitForKey();
         if (key[0] == keyEscape) {
             // Leave the chart as it is; the markers come back on the next pass.
@@ -102,7 +160,8 @@
             drawChartTexts(console, chart, clock, data);
             return;
         }
-        const int k = menuIndex(key);
+        marked = rowAfterKey(key, marked, data.lastEyepiece);
+        const int k = menuIndex(key, marked);
         if (k == data.lastEyepiece) {
             // The telescope row: a focal length in inches. One that leaves some eyepiece without
             // a positive, finite scale (zero, negative, beyond the range, or any when the
@@ -127,7 +186,7 @@
             continue;
         }
         if (k < 0 || k > data.lastEyepiece)
-            continue;  // not a menu key: the menu is written again over itself
+            continue;  // no row chosen: the menu is written again over itself, with its mark
 
         const EyepieceRecord& eyepiece = data.eyepieces[k];
         const EyepieceChoice choice =
@@ -138,9 +197,9 @@
         redrawChart(console, chart, clock, data);  // leaves the cursor on row 18, column 1
         console.writeText(eyepiece.name, true);
         console.writeText("Power: ", false);
-        console.writeText(formatMasked("####", choice.power), true);
+        console.writeText(formatMasked(figureMask, choice.power), true);
         console.writeText("FOV: ", false);
-        console.writeText(formatMasked("####", choice.trueField), false);
+        console.writeText(formatMasked(figureMask, choice.trueField), false);
         console.writeText(" Arc Sec", true);
         console.drawCircle(static_cast<float>(chart.frame.centreX),
                            static_cast<float>(chart.frame.centreY), fieldRadius, fieldColour);
